The backup folder list on the settings window's "Zálohy" page lets the user remove just one folder at a time, with a confirmation for each. Let the user select several folders and remove them together after one question that names them, so that tidying a long list is quick.

lbBackupDirs is created without a selection mode, so it keeps the QListWidget default of single selection. bitDeleteDirClick is built around that: it takes currentRow(), checks that the current item is selected, names that item in the question and takes out that row. Removing three folders therefore means three clicks on bitDeleteDir and three answers.

I switch the list to ExtendedSelection, because a plain click there still selects just the clicked entry, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle an entry, which changes how the list feels for someone removing one folder. The handler can then no longer rely on the current item, since Ctrl-clicking an entry can leave it current but unselected while others are selected. I walk the rows and collect the selected ones rather than use selectedItems(), whose order I do not want to depend on. This way the question names the folders in the order the list shows them.

The rows have to be recorded before anything is taken out, because removing an item can move the selection, and the removal has to run from the last row upwards so that the remaining recorded rows stay right. Take the folders A, B and C with A and C selected. The present code would consider only the current entry; the new code asks once with both names on separate lines, removes rows 2 and 0, and selects row 0, which is now B. With only C selected, both versions ask about C alone with the same text, remove row 2 and select row 1.

With nothing selected, the handler still returns without a question, and any answer but Yes still leaves the list alone. Tests should pin down both of those, the order of names in the question, and a selection with a gap in it. Message 312 probably speaks of one folder, so its wording still has to be checked for several.

@@ -45,6 +45,8 @@
     bitAddDir = named(new QPushButton(page), "bitAddDir", QString::fromUtf8("Pridať"));
     bitDeleteDir = named(new QPushButton(page), "bitDeleteDir", QString::fromUtf8("Odobrať"));
     lbBackupDirs = named(new QListWidget(page), "lbBackupDirs");
+    // Ctrl and Shift select several folders, which bitDeleteDirClick removes together.
+    lbBackupDirs->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *form = new QFormLayout(page);
     form->addRow(label(page, "lblNumberBackups", "Počet uchovávaných záloh:"), eNumberBackups);
@@ -183,21 +185,30 @@
 
 void TfNastavenia::bitDeleteDirClick()
 {
-    const int row = lbBackupDirs->currentRow();
-    // A row below 0 means there is no current item, so currentItem() is not null when the second
-    // test runs.
-    if (row < 0 || !lbBackupDirs->currentItem()->isSelected())
+    // The selected rows are noted first, because taking an item out can move the selection.
+    QList<int> rows;
+    QStringList folders;
+    for (int i = 0; i < lbBackupDirs->count(); ++i) {
+        if (lbBackupDirs->item(i)->isSelected()) {
+            rows << i;
+            folders << lbBackupDirs->item(i)->text();
+        }
+    }
+    if (rows.isEmpty())
         return;
+    // One question names every selected folder, each in quotes on its own line.
     const QString text = services::MessageText(312) + QStringLiteral("\r\r\"") +
-                         lbBackupDirs->currentItem()->text() + QLatin1Char('"');
+                         folders.join(QStringLiteral("\"\r\"")) + QLatin1Char('"');
     if (services::ShowMessageBox(text, services::kMbQuestionYesNo) != platform::kIdYes)
         return;
-    // takeItem hands the item back and the list no longer owns it, hence the delete.
-    delete lbBackupDirs->takeItem(row);
-    // The selection stays on the same row, or moves to the new last row when the removed row was
-    // the last one. Removing row 2 of 3 selects row 1.
+    // From the last row up, so the rows still to be removed keep their numbers. takeItem hands
+    // the item back and the list no longer owns it, hence the delete.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete lbBackupDirs->takeItem(*row);
+    // The selection goes to the first removed row, or to the new last row when no folder is left
+    // there. Removing row 2 of 3 selects row 1.
     if (lbBackupDirs->count() > 0)
-        lbBackupDirs->setCurrentRow(qMin(row, lbBackupDirs->count() - 1));
+        lbBackupDirs->setCurrentRow(qMin(rows.first(), lbBackupDirs->count() - 1));
 }
 
 void TfNastavenia::BitBtn1Click()
